The edit distance can hand back the bit-parallel columns it passes on the way, and a later middle-snake search may start from them. Our edit distance tests never ask for them, so a column saved at the wrong byte of b, or with wrong bits at a band's edge, goes unnoticed as long as the final distance is right. Please cover these saved columns on every kernel: that asking for them leaves the distance unchanged, that they give correct distances for prefixes of both inputs, and that their spacing grows for a long b as documented.

The fixture's `distance` helper passes `a`, `b`, an optional pool and the kernel's steps to `editDistance`, and stops there. The function has a fifth parameter, `keep`, a pointer to a `SavedColumns`, which defaults to null. As every call in these tests goes through the helper, none of them ever asks for columns, and the final distance is the only output that is checked.

That matters because the columns are a second result with its own contract. The header says that column s has taken s * `every` bytes of `b` and lies at `stride` * s, and that its bits also hold for a part of the range from the same start. A middle snake search starts from them. If a column were copied one chunk late, or before a band had finished its words, the final distance could still be right while the search started from wrong data. Such a fault would probably surface only as a strange script, far from its cause.

What I need is a check of a saved column that relies only on the documented contract. The header does not say whether a set bit or a clear bit marks a step of the LCS, and I do not want the tests to fix that choice. Column 0 has taken no byte of `b`, so its LCS with any prefix of `a` is zero. In the usual forms of this algorithm the first column is uniform, all ones or all zeros, and the LCS is the number of bits that differ from that start. Counting the bits below a given row that differ between column s and column 0 therefore works under either convention.

From that count the distance follows with the formula the header gives: the two prefix lengths added, minus twice the LCS. I compare it with the one-thread `distance` of the same two prefixes. That side is already tied to the textbook table by the random pairs and, at the lengths that threads use, by the first two rounds of the threaded test. Calling the reference for every prefix would be more independent, but against a `b` of 140000 bytes it would fill hundreds of millions of cells, so I keep it for the whole ranges of moderate size.

The prefixes of `a` need some care. One row checks that low bits are right on their own, 64 rows stop exactly at a word edge, half of `a` usually ends inside some middle word, and the full length includes the last, partly used word. Because the count stops at the requested row, unused bits above the end of `a` play no part. The check reads one bit at a time, which is slow but obviously correct, and a few thousand bits per column cost little.

Two concrete cases show what the check expects. For column 0 and 64 rows, no bit has changed, so the count is 0 and the expected distance is 64 + 0 - 0 = 64, which is the cost of deleting 64 bytes. For column 1 with `every` at 512 and a single row, the first byte of `a` almost surely occurs somewhere in 512 random bytes over two letters. Then one bit has changed, and the distance is 1 + 512 - 2 = 511. Today neither value is looked at anywhere in these tests.

The columns are kept only when the sweep runs on threads, so the main test needs a pool and an `a` long enough to be cut into bands. The comment on the threaded test says that a band has at least 24 words and that a word covers 64 bytes of `a`. With 5000 bytes or more there are at least 79 words, enough for three bands on a pool of three. A `b` of 3000 bytes or more gives several columns at 512 bytes each. I assert that more than one column came back, since otherwise the loop could pass while comparing nothing of interest. I run this with two letters, which give long carry chains, and with 26.

The existing threaded test already has a good spread of shapes, including bands wider than a tile. I want it to ask for columns as well, on a second threaded call, so that the plain call stays checked as it is now. In each round I examine only the last column, because it has gone through the most hand-overs of carries between bands. Checking every column there would repeat many prefix distances for little gain, and the new test covers all columns at a moderate size.

Spacing is the other half of the contract. `savedSpacing` rounds the number of chunks divided by 256 up, with a minimum of 1, so 256 chunks give 1, 257 give 2, 512 give 2 and 513 give 3. These edges are where an off-by-one would show, so I pin them directly. A loop over chunk counts up to 2000 also checks that no more than 256 columns come after the first.

The arithmetic alone does not prove that the sweep uses it, so I also want one long `b`. At 140000 bytes there are 274 chunks of 512 when the last partial one is counted, and the spacing is 529 / 256, which is 2 in integer division. `every` must then be 1024. Counting only whole chunks gives 273 and the same spacing, so the expectation does not depend on how the tail is counted. I check column 1, a middle column and the last one, which would expose a sweep that reports the wider spacing but stores its columns at the narrow one.

Without a pool the header promises no columns, so I make no claim about `count` in that case. What must hold is that a caller passing `keep` still gets the correct distance. The small cases, with their empty inputs and NUL bytes, and the random pairs are the natural place for that, each with one additional call on one thread. Their present expectations stay in force.

I leave the `match` member alone. Its type is only declared in the edit distance header, and checking it would tie these tests to the layout of another internal class. The helper's new parameter defaults to null, so the present calls compile and mean the same as before. Beyond that, the tests need only the standard headers for the integer types they now name, and the comment at the top should mention the columns too.

@@ -1,9 +1,12 @@
-// The bit-parallel edit distance against the textbook dynamic programme.
+// The bit-parallel edit distance, and the columns it keeps on the way,
+// against the textbook dynamic programme.
 #include "diff/edit_distance.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,8 +23,31 @@
 class EditDistance : public EveryLcsKernel {
  protected:
   std::int64_t distance(const std::string& a, const std::string& b,
-                        PhasePool* pool = nullptr) const {
-    return editDistance(a, b, pool, steps());
+                        PhasePool* pool = nullptr,
+                        SavedColumns* keep = nullptr) const {
+    return editDistance(a, b, pool, steps(), keep);
+  }
+
+  // Checks column s, kept by a sweep of a and b, against the distances of
+  // prefixes on one thread. The LCS a column holds for the first rows of a
+  // is the number of their bits that differ from column 0, which has taken
+  // no byte of b.
+  void expectColumn(const SavedColumns& saved, std::size_t s,
+                    const std::string& a, const std::string& b) const {
+    const std::size_t taken = s * static_cast<std::size_t>(saved.every);
+    ASSERT_LE(taken, b.size());
+    for (const std::size_t rows :
+         {std::size_t{1}, std::size_t{64}, a.size() / 2, a.size()}) {
+      std::int64_t lcs = 0;
+      for (std::size_t i = 0; i < rows; ++i) {
+        const std::uint64_t changed =
+            saved.column(s)[i / 64] ^ saved.column(0)[i / 64];
+        lcs += static_cast<std::int64_t>((changed >> (i % 64)) & 1);
+      }
+      EXPECT_EQ(static_cast<std::int64_t>(rows + taken) - 2 * lcs,
+                distance(a.substr(0, rows), b.substr(0, taken)))
+          << "column " << s << ", " << rows << " bytes of a";
+    }
   }
 };
 
@@ -46,6 +72,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(distance(c.a, c.b), c.distance) << c.a << " / " << c.b;
+    SavedColumns keep;
+    EXPECT_EQ(distance(c.a, c.b, nullptr, &keep), c.distance)
+        << c.a << " / " << c.b << ", asked for columns";
   }
 }
 
@@ -63,6 +92,9 @@
     for (int e = 0; e < 5 && !b.empty(); ++e) {
       b[rng() % b.size()] = static_cast<char>(rng() % alphabet);
     }
+    SavedColumns keep;
+    ASSERT_EQ(distance(a, b, nullptr, &keep), distance(a, b))
+        << "round " << round << ", asked for columns";
     ASSERT_EQ(distance(a, b), reference::editDistance(a, b))
         << "round " << round << ", lengths " << a.size() << " and " << b.size();
   }
@@ -97,6 +129,11 @@
                    std::to_string(b.size()));
       const std::int64_t alone = distance(a, b);
       ASSERT_EQ(distance(a, b, &pool), alone);
+      // The last column kept has seen the most carries handed over.
+      SavedColumns keep;
+      ASSERT_EQ(distance(a, b, &pool, &keep), alone);
+      ASSERT_GT(keep.count, 0u);
+      expectColumn(keep, keep.count - 1, a, b);
       if (round < 2) {
         ASSERT_EQ(alone, reference::editDistance(a, b));
       }
@@ -104,5 +141,45 @@
   }
 }
 
+TEST_P(EditDistance, KeptColumnsGiveTheDistancesOfPrefixes) {
+  std::mt19937 rng(43);
+  PhasePool pool(3);
+  for (const unsigned alphabet : {2u, 26u}) {
+    const std::string a = randomBytes(rng, 5000 + rng() % 64, alphabet, 'a');
+    const std::string b = randomBytes(rng, 3000 + rng() % 500, alphabet, 'a');
+    SavedColumns keep;
+    ASSERT_EQ(distance(a, b, &pool, &keep), reference::editDistance(a, b));
+    EXPECT_EQ(keep.every, 512);
+    ASSERT_GT(keep.count, 1u);
+    for (std::size_t s = 0; s < keep.count; ++s) expectColumn(keep, s, a, b);
+  }
+}
+
+// More than 256 chunks of b, so only every second one leaves a column.
+TEST_P(EditDistance, ALongSweepKeepsItsColumnsFurtherApart) {
+  std::mt19937 rng(47);
+  PhasePool pool(2);
+  const std::string a = randomBytes(rng, 4200, 4, 'a');
+  const std::string b = randomBytes(rng, 140000, 4, 'a');
+  SavedColumns keep;
+  ASSERT_EQ(distance(a, b, &pool, &keep), distance(a, b));
+  EXPECT_EQ(keep.every, 1024);
+  ASSERT_GT(keep.count, 1u);
+  for (const std::size_t s :
+       {std::size_t{1}, keep.count / 2, keep.count - 1}) {
+    expectColumn(keep, s, a, b);
+  }
+}
+
+TEST(SavedSpacing, LeavesAtMost256ColumnsAfterTheFirst) {
+  EXPECT_EQ(savedSpacing(256), 1u);
+  EXPECT_EQ(savedSpacing(257), 2u);
+  EXPECT_EQ(savedSpacing(512), 2u);
+  EXPECT_EQ(savedSpacing(513), 3u);
+  for (std::size_t chunks = 1; chunks <= 2000; ++chunks) {
+    EXPECT_LE(chunks / savedSpacing(chunks), 256u) << chunks << " chunks";
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::detail
